GroupByBaseForm is documented to put each word under the base form that most words of the list share, but a word that stands in the list several times is counted once per occurrence. Repeating one word can therefore pull a different word under another base form, although no further word shares that base. Count how many different words share each base, so that repeats no longer influence the choice. Every position of the list must still appear in the groups, repeats included, and lists without repeats must be grouped exactly as they are today.

GroupByBaseForm works in two passes. The first pass collects the distinct base forms of each entry and raises a counter in sharedBy for each of them. The second pass picks, for each entry, the candidate with the highest rank, where rank is the share count followed by whether the base is itself in the list. When two candidates have equal ranks, the earlier one wins, because best only moves on a strictly greater rank.

The flaw is in the first pass. The loop runs over every element of words, and nothing checks whether the same word has already been seen. A word that occurs three times therefore adds three to each of its bases. The header promises "the one most words of the list share", and the comment at the top of the source says that the function counts how many listed words share each base. Three copies of one word are still one word sharing that base, so the counter measures occurrences where the rule speaks of words.

The damage is easy to overlook, because repeating a word never changes that word's own choice. All its candidates rise by the same amount, so their order stays as it was. It is the other words that suffer: a word that shares only one of its bases with the repeated word sees that base inflated, while its remaining candidates stay where they are.

Take the list casas, casinha, casamos, casamos, and suppose the morphology answers casa then casar for casas, casa for casinha, and casar for casamos. Under the present code casa is counted twice, by casas and casinha, while casar is counted three times, by casas and by both entries of casamos. So casas goes under casar, and the result is casar with indexes 0, 2 and 3, followed by casa with index 1.

Counted by different words, casa and casar both have two. Neither is itself in the list, so the tie falls to the morphology's first answer, which is casa. The result becomes casa with indexes 0 and 1, then casar with indexes 2 and 3. That is also what anyone would expect from the same list with casamos written once, except for the extra index 3.

For the fix I want one record per different word. A map called listed, keyed by string_view, holds a small ListedWord with the word's candidate bases and, later, the group it went to. In the first pass, try_emplace tells me whether the word is new. If it is not, the loop moves on before it asks the morphology or touches sharedBy. The counters then hold the number of different words by construction, and rank needs no change at all.

I considered keeping the bases vector and adding a separate set of words already counted. That is a smaller change, but the function would then hold a set for counting, the existing set for the second part of rank, and a vector with one list of bases per occurrence. The map does the work of all three. The unordered_set named listed existed only to answer whether a base is in the list, and contains on the map answers the same question, so the set and its include can go. I also rejected removing repeats from the input first, because the groups hold indexes into the list as the caller passed it, and those would have to be translated back.

The second pass must still visit every position, since words in BaseFormGroup are indexes and a repeated entry must not vanish from the result. Each entry looks up its record. The first occurrence chooses the base, finds or creates the group and stores the group's index in the record; later occurrences only append their own index to that group. An optional expresses "not chosen yet" more clearly than a reserved number would, because zero is a valid group index.

The order of the groups is unaffected. A group is still created when the first word that chooses its base is reached, and indexes are still appended in ascending order. All copies of a word already land in one group today, provided the morphology answers the same way each time, because they have the same candidates and the same ranks. With the stored group this no longer depends on ranking the same candidates again.

The map's keys are views into the strings of words. That is safe because words is a const reference that stays alive for the whole call and is never modified, and the map dies with the function. The former set relied on the same property. References to a record's bases also stay valid while further words are inserted, because unordered_map does not move its elements when it rehashes, so own can be filled in place. A word without base forms still gets itself as its only candidate, so front() remains safe.

For a list without repeats, every try_emplace succeeds, each word is counted once and each entry makes its own choice, so the outcome is the same as now. With casas and casa, if both have casa and casar as bases, each base counts two, casa wins by being in the list, and one group holds indexes 0 and 1. The statistics window probably passes distinct words already, which would leave its result unchanged; that is worth checking, but the function's contract does not require distinct input, so the rule should hold regardless.

A test should pin down the casas, casinha, casamos, casamos case with a morphology whose answers are fixed, checking both the bases and the exact indexes, so that the repeated entry is shown to be kept though not counted twice. A second check could compare that list with the one where casamos appears once and expect the same base for each word. A word without base forms, given twice, should produce a single group under itself with both indexes.

@@ -2,7 +2,8 @@
  * Finds the vocabulary translations a word reaches through the base forms the morphology gives it,
  * and groups word lists under base forms. InheritsNothing is the shared gate, so
  * InheritedTranslations and KnownThroughBaseForm agree on which words qualify. GroupByBaseForm
- * counts how many listed words share each base and picks one per word from those counts.
+ * counts how many different words of the list share each base, a repeated word once, and picks one
+ * base per different word from those counts; the repeats of a word follow it into its group.
  */
 #include "dictionary/base_form_translations.h"
 
@@ -10,8 +11,8 @@
 #include "dictionary/grammar_label.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -30,6 +31,12 @@
             bases.push_back(std::move(form.word));
     return bases;
 }
+
+// One of the different words of a list being grouped, however often the list repeats it.
+struct ListedWord {
+    std::vector<std::string> bases;   // the base forms to choose from; the word itself if none
+    std::optional<std::size_t> group; // the index of its group, once its base is chosen
+};
 
 } // namespace
 
@@ -73,16 +80,22 @@
 
 std::vector<BaseFormGroup> GroupByBaseForm(const std::vector<std::string>& words,
                                            Morphology& morphology) {
-    std::vector<std::vector<std::string>> bases;
-    bases.reserve(words.size());
+    // The different words of the list; the keys are views into `words`.
+    std::unordered_map<std::string_view, ListedWord> listed;
+    listed.reserve(words.size());
+    // How many different words have each base form among their candidates.
     std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> sharedBy;
     for (const std::string& word : words) {
-        std::vector<std::string>& own = bases.emplace_back(DistinctBases(word, morphology));
+        const auto [it, first] = listed.try_emplace(word);
+        // A repeat shares nothing new: counted again, it would favour its bases over the others
+        // that a different word may have.
+        if (!first) continue;
+        std::vector<std::string>& own = it->second.bases;
+        own = DistinctBases(word, morphology);
         // A word without base forms is its own only candidate, so front() below always exists.
         if (own.empty()) own.push_back(word);
         for (const std::string& base : own) ++sharedBy[base];
     }
-    const std::unordered_set<std::string_view> listed(words.begin(), words.end());
     const auto rank = [&](const std::string& base) {
         // find always succeeds because every candidate was counted above; the share count compares
         // first, being listed second.
@@ -92,13 +105,20 @@
     std::vector<BaseFormGroup> groups;
     std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> groupOf;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string* best = &bases[i].front();
-        for (const std::string& base : bases[i])
-            if (rank(base) > rank(*best)) best = &base;
-        // Only a base's first word creates its group, so groups follow their first words' order.
-        auto [it, added] = groupOf.try_emplace(*best, groups.size());
-        if (added) groups.push_back({*best, {}});
-        groups[it->second].words.push_back(i);
+        // find always succeeds because the first loop entered every word.
+        ListedWord& word = listed.find(words[i])->second;
+        if (!word.group) {
+            const std::string* best = &word.bases.front();
+            for (const std::string& base : word.bases)
+                if (rank(base) > rank(*best)) best = &base;
+            // Only a base's first word creates its group, so groups follow their first words'
+            // order.
+            const auto [it, added] = groupOf.try_emplace(*best, groups.size());
+            if (added) groups.push_back({*best, {}});
+            word.group = it->second;
+        }
+        // Repeats are listed too: the group holds every index of its words.
+        groups[*word.group].words.push_back(i);
     }
     return groups;
 }
